Some links between the map's pages lead nowhere. A program whose file name holds a character such as `#`, `?` or `%`, or bytes that are not valid UTF-8, gets a page on disk, but links to it open another address. A program that could not be read has no page at all, yet is linked as if it had one.

The links in the index tables, the findings list and the program pages should open the page that was written. For an unreadable program they should lead to its row in the index, where the error stands; its own row shows a plain name, and link titles from program pages say it could not be read. Page names on disk and links for ordinary names stay as they are.

The index links programs through `programLink`, the findings list builds its own `href`, and `mapOutsideLinks` fills `l.href` for the links inside a program's page. All three take the result of `mapPageName`, which is a file name, and join an anchor to it. The two that write into the index then pass the string to `name`, which calls `appendHtmlFileName`. That makes the value safe as HTML, but nothing turns the file name into a URL.

The difference shows as soon as a name holds a character with a meaning in a URL. Take a program DRAW#2.BAS in a map of one folder, started with entry line 100, which it has. The present `href` is `DRAW#2.BAS.html#L100`. A browser ends the path at the first `#`, so it looks for a file called DRAW and treats the rest as a fragment. The page exists on disk under its full name, and no link reaches it. `#` is a legal character in a DOS file name, so this can happen with ordinary old programs.

A question mark does the same by starting a query, and a percent sign starts an escape, so `A%20.BAS` asks for a name with a blank in it. A colon early in a relative reference can turn the text before it into a scheme, and browsers read a backslash as a slash. Control characters and leading blanks are dropped when the URL is parsed. These characters have to be percent-encoded in the path.

File names that are not valid UTF-8 fail for another reason. `appendHtmlFileName` reads such a name as PC text and writes it in Unicode, which is right for visible text. In an `href` it changes the bytes: a name with the single byte 99h for Ö is written as the two UTF-8 bytes C3h 96h, and the browser asks for those. The caller writes the page under the string `mapPageName` returns, so the file on disk has the byte 99h. Encoding that byte as `%99` keeps the link on the real name.

The second fault concerns programs that could not be read. `MapProgram::error` says why, and `mapProgramPage` returns an empty string on a `LoadError`, so there is no content to write for such a program. Still, `programLink` always writes an `<a>` to `mapPageName`, and `mapOutsideLinks` adds a link whenever `link.to` is set. If BAD.BAS is damaged, its row and each program that starts it point at `BAD.BAS.html`, which has nothing behind it.

I want one place that answers where a link to a program leads, because the three link sites share both faults. `programHref` takes the map, the program's index and the anchor, and returns the finished URL. For a program with a page it is the encoded page name followed by the anchor as it stands. The anchor must stay outside the encoding, since its own `#` has to remain a separator. HTML escaping still comes afterwards in `name`, so an ampersand in a file name is treated as before.

The obvious alternative is to make `mapPageName` itself return safe names. I decide against it, because that function names the files on disk, and callers use it both for writing the pages and for the page names they hand on through `programPage`. If it returned `DRAW%232.BAS.html`, the file would carry that name and a link to it would need its percent sign encoded again. Replacing odd characters with an underscore would let two programs collide. The file name and its URL are two different things, so only the links change form.

For an unreadable program I could drop the link altogether. A better target is available, though: each row of the programs table has an id built from the program's index, and that row shows the error in red. `programHref` therefore returns `index.html#P3` for an unreadable program at index 3, using `kMapIndexPage`. The same value works from the index and from a program's page, since they lie in one folder. It also keeps the number of entries `mapOutsideLinks` returns, which a caller may count. Because the row id and the link must agree, both now come from `programRowId`.

In its own row, such a program would link to the line the reader is already looking at, so I write its name as plain text there. In the starts, started by, written by and read by columns the link stays and moves to the row. A finding reported in an unreadable program follows the same rule, although that probably never arises, since a program that was not read has little for a check to report on.

A link from a program's page that opens the index could surprise the reader, so its title says why. `CHAIN BAD.BAS, line 100` becomes `CHAIN BAD.BAS, line 100 (could not be read)`. Titles for readable programs keep their present text.

I keep the encoding narrow. Valid UTF-8 above 7Fh stays unencoded, because the page declares UTF-8 and browsers encode such a path to the same bytes. Letters, digits, dots, hyphens and the other DOS punctuation also stay. A link to MUSIC.BAS at line 1000 therefore remains `MUSIC.BAS.html#L1000`. A blank becomes `%20`, which opens the same file and also protects a blank at the front of a name.

`isValidUtf8` is judged over the whole file name, not byte by byte, because `appendHtmlFileName` also decides for the name as a whole. In a name that is not valid UTF-8, each byte from 80h up is encoded, including any that happen to form a valid sequence. The result is pure ASCII, so the later conversion in `name` has nothing left to reinterpret. `platform/devices/text_charset.h` declares the function, and I include it directly.

One limit lies in timing. `hasPage` looks at the error recorded when the map was read, while `mapProgramPage` reads the file again. A file damaged between the two readings would still be linked as if it had a page. Reading every file again while the index is built would be a high price for that case, so I rely on the map, as the rest of the index does.

A test should pin DRAW#2.BAS in all three link sites, with `%23` in the path and the anchor's `#` intact, while the visible name keeps its plain `#`. It should also cover a name with the byte 99h. For a map holding a program with an error, it should check that no `href` names that program's page, that links to it carry `index.html#P` and its index, and that its own row has no link around the name. A case with an ordinary name should confirm that the `href` and title do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML side of the map: an index page with the picture and three tables, and a page for
  * a single program with links to the programs it starts. Pages find each other through
- * mapPageName, so whoever writes them to disk must use the same names. Inside the pages, row ids
- * and line anchors are built from map positions and line numbers, and the links repeat those
- * forms. Text is appended to one string through small helpers that differ in how they treat its
+ * mapPageName, so whoever writes them to disk must use the same names; the links carry these names
+ * in the form of a URL, which programHref makes. A program that could not be read has no page, and
+ * links to it lead to its row in the index. Inside the pages, row ids and line anchors are built
+ * from map positions and line numbers, and the links repeat those forms.
+ * Text is appended to one string through small helpers that differ in how they treat its
  * character set: program text, file names, or text that is already Unicode.
  */
 #include "map/map_html.h"
@@ -18,6 +20,7 @@
 #include "map/map_reader.h"
 #include "map/map_text.h"
 #include "model/load_program.h"
+#include "platform/devices/text_charset.h"
 
 namespace korva {
 
@@ -69,17 +72,69 @@
   appendHtmlText(out, utf8, TextCharset::Utf8);
 }
 
-// File names go through their own conversion, not the character set of a program, and serve both
-// as visible text and inside href values.
+// File names go through their own conversion, not the character set of a program. Visible names
+// come here as they are; an href value comes from programHref, which has made a URL of the name,
+// and only its HTML escaping is left to do here.
 void name(std::string& out, const std::string& fileName) {
   appendHtmlFileName(out, fileName);
 }
 
-// The anchor is appended before escaping, so the whole href value is treated alike. Without an
-// anchor the link opens the page at its top.
+// The characters that do not stand for themselves in the path of a relative URL: # and ? end the
+// path, % begins an escape, a colon can make a scheme of what is before it, and browsers take a
+// backslash for a slash.
+constexpr std::string_view kUrlReserved = "#?%:\\";
+
+// Whether a byte of a file name must be written as %XX in a URL. Blanks and control characters
+// can be dropped when a URL is read. Bytes above 7Fh stay in a UTF-8 name, which a browser asks
+// for by the same bytes; in any other name they would be turned into Unicode on the page and no
+// longer match the file on the disk.
+bool escapedInUrl(unsigned char byte, bool utf8Name) {
+  if (byte <= 0x20 || byte == 0x7F) return true;
+  if (byte > 0x7F) return !utf8Name;
+  return kUrlReserved.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A file name as the path of a relative URL: "DRAW#2.BAS.html" gives "DRAW%232.BAS.html".
+std::string urlPath(const std::string& fileName) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool utf8Name = isValidUtf8(fileName);
+  std::string path;
+  path.reserve(fileName.size());
+  for (char c : fileName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (escapedInUrl(byte, utf8Name)) {
+      path += '%';
+      path += kHexDigits[byte >> 4];
+      path += kHexDigits[byte & 0x0F];
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
+// A program that could not be read has no page: mapProgramPage gives nothing for it.
+bool hasPage(const MapProgram& program) {
+  return program.error.empty();
+}
+
+// The id of a program's row in the programs table of the index.
+std::string programRowId(size_t p) {
+  return "P" + std::to_string(p);
+}
+
+// Where a link to a program leads, as a URL not yet escaped for HTML: its page at the anchor, or
+// its row in the index, which tells the error, when it has no page. The anchor is joined after the
+// name is encoded, so that its # stays the one that ends the path.
+std::string programHref(const FolderMap& map, size_t p, const std::string& anchor) {
+  if (!hasPage(map.programs[p])) return std::string(kMapIndexPage) + "#" + programRowId(p);
+  return urlPath(mapPageName(map, p)) + anchor;
+}
+
+// Without an anchor the link opens the page at its top.
 void programLink(std::string& out, const FolderMap& map, size_t p, const std::string& anchor = {}) {
   out += "<a href=\"";
-  name(out, mapPageName(map, p) + anchor);
+  name(out, programHref(map, p, anchor));
   out += "\">";
   name(out, map.programs[p].name);
   out += "</a>";
@@ -93,8 +148,12 @@
       "<th>starts</th><th>started by</th><th>files</th><th>COMMON</th></tr>\n";
   for (size_t p = 0; p < map.programs.size(); ++p) {
     const MapProgram& program = map.programs[p];
-    out += "<tr id=\"P" + std::to_string(p) + "\"><td class=\"name\">";
-    programLink(out, map, p);
+    out += "<tr id=\"" + programRowId(p) + "\"><td class=\"name\">";
+    // Links to a program without a page lead to this very row, so here its name stays plain.
+    if (hasPage(program))
+      programLink(out, map, p);
+    else
+      name(out, program.name);
     out += "</td><td>";
     // Any form other than text or tokenised is shown as protected, so a new form would need its
     // own case here.
@@ -189,14 +248,15 @@
   out += "</table></section>\n";
 }
 
-// Each finding links to its line in the program's page. The words are those of formatMapFinding
-// and formatMapSummary, so the page and other users of these two agree.
+// Each finding links to its line in the program's page, or to the program's row when it has no
+// page. The words are those of formatMapFinding and formatMapSummary, so the page and other users
+// of these two agree.
 void findingsList(std::string& out, const FolderMap& map, const std::vector<MapFinding>& findings) {
   out += "<section><h2 id=\"findings\">Findings</h2>\n<ul>\n";
   for (const MapFinding& f : findings) {
     out += "<li><a href=\"";
-    name(out, mapPageName(map, f.program) +
-                  lineAnchor(map.programs[f.program], f.reported.finding.fileLine));
+    name(out, programHref(map, f.program,
+                          lineAnchor(map.programs[f.program], f.reported.finding.fileLine)));
     out += "\">";
     ours(out, formatMapFinding(map, f));
     out += "</a></li>\n";
@@ -227,7 +287,8 @@
 }
 
 // Starts without a program in the map give no link, so the result can be shorter than the list of
-// starts.
+// starts. A program of the map that could not be read does give one, to its row in the index. The
+// href is a URL already and needs only the escaping of HTML where it is written.
 std::vector<HtmlOutsideLink> mapOutsideLinks(const FolderMap& map, size_t program) {
   std::vector<HtmlOutsideLink> out;
   for (const MapLink& link : map.links) {
@@ -240,9 +301,11 @@
     // CHAIN "PART",100 has length 6.
     l.column = s.name.column;
     l.length = static_cast<long>(s.name.text.size());
-    l.href = mapPageName(map, *link.to) + entryAnchor(target, s.entryLine);
+    l.href = programHref(map, *link.to, entryAnchor(target, s.entryLine));
+    // The title tells why the link opens the index when the program has no page.
     l.title = std::string(startVerbName(s.verb)) + " " + target.name +
-              (s.entryLine ? ", line " + std::to_string(*s.entryLine) : "");
+              (s.entryLine ? ", line " + std::to_string(*s.entryLine) : "") +
+              (hasPage(target) ? "" : " (could not be read)");
     out.push_back(std::move(l));
   }
   return out;
